The pictures folder in user-dirs.dirs is a double-quoted shell value, but we read it almost literally. An escaped quote cuts the path short, other escapes leave stray backslashes, and `${HOME}` or a folder set earlier in the file is ignored. Screenshots then land in the wrong place. Please honour shell escapes, both reference spellings and quoted values assigned earlier on their own line. `$HOME` must keep meaning the home we pass in, and `$HOME//Pics` should stay inside it. Ignore a pictures line that references an unset variable or expands past 4096 bytes.

PicturesDirFromUserDirs matches each line against the fixed text `XDG_PICTURES_DIR="`, takes everything up to the next double quote, and then looks at how the result begins. `$HOME` alone or followed by a slash is joined to `home`, a leading slash is taken as it stands, and everything else is skipped. That covers the usual lines, but the file is written in shell assignment syntax, and this code understands very little of that syntax.

The first cause of wrong folders is `line.find('"', open)`, which does not know about escapes. For `XDG_PICTURES_DIR="/mnt/My \"Best\" Shots"` it stops at the first escaped quote, so `value` is `/mnt/My \`. That begins with a slash and is accepted, and the result is a folder whose name ends in a backslash. Under the shell's rules the value is `/mnt/My "Best" Shots`, and that is what I want to return.

The other escapes fail more quietly. `"$HOME/Cash\$"` is closed at the right quote, but the backslash stays in the text, so the present result is `Cash\$` under home instead of `Cash$`. Inside double quotes the shell removes a backslash before a dollar sign, a backtick, a double quote or another backslash, and keeps it before ordinary characters. I follow that rule exactly, so a value such as `"/mnt/a\b"` keeps its backslash as it does today.

The second cause is that only the literal spelling `$HOME` at the start is recognised. `"${HOME}/Pics"` starts with neither `$HOME` nor a slash, so it is skipped. The same happens to `"$XDG_DOCUMENTS_DIR/Pics"`, even when the line above says `XDG_DOCUMENTS_DIR="$HOME/Documents"`. With home at `/home/u`, those two lines give nothing at present, and should give `/home/u/Documents/Pics`.

The opposite mistake exists too. A value that begins with a slash is accepted without looking further, so `"/mnt/$DISK/p"` gives a folder that literally contains `$DISK`. If the file has set `DISK` on an earlier quoted line, its value belongs there. If it has not, no sensible folder can be derived, and skipping the line is better than using a path the user never meant. An earlier usable pictures line still holds in that case, because `found` is only overwritten by a line that passes every check.

I could patch these one at a time, with a search for an unescaped quote and another prefix test for `${HOME}`. The cases interact, though. An escaped dollar sign must not start a reference, and unescaping before looking for references loses exactly that distinction. One left-to-right pass that handles the closing quote, escapes and references together is the simplest form that gets the order right. I call it ExpandQuoted, and it returns nothing when the quote never closes, as the present code skips such a line.

References need a table of known names, so the loop has to read every quoted assignment and not just the pictures one. I use a `std::map` with `std::less<>`, so that a `std::string_view` can be looked up directly. Starting a real shell on the file would also answer the question, but it would execute whatever the file contains just to find one folder. Backticks and `$(` therefore have no special meaning and stay plain text, as they do in an absolute path today.

A small helper, NameLength, measures a variable name: letters, digits and underscores, not starting with a digit. It serves both sides, the name before `="` and the name after a dollar sign. A dollar sign followed by neither a name nor a brace stays a dollar sign, so `"/mnt/cash$"` still works. A braced form must close right after the name, so `${HOME:-/x}` makes the line unusable instead of being half understood.

`HOME` needs care. The caller passes in `home`, and the header's contract ties `$HOME` and the meaning of "disabled" to that argument. I put `HOME` in the table before the loop and ignore any line that assigns it. If the file could replace it, `"$HOME"` would no longer be equal to `home`, and the function's convention for a disabled folder would break.

The absolute-path check moves from the raw text to the expanded value. That raises one wrinkle, because `home` might itself not begin with a slash, and today `"$HOME/Fotos"` is accepted whatever `home` looks like. So the `rooted` check accepts a leading slash, or the text of `home` followed by a slash or by the end of the value. A plain `"Fotos"` still fails it with an ordinary home, and an empty value is refused outright.

Expanding as text also corrects a doubled slash. For `"$HOME//Pics"` the present code passes `substr(6)`, which is `/Pics`, to `operator/`, and an absolute right-hand side replaces the left, so the result is `/Pics` at the root. The new text is `/home/u//Pics`, which stays under home. The function has to collapse the extra slash before it returns; it probably does this already when it drops trailing separators, and I will check that.

Letting values refer to earlier values introduces a growth problem that the literal reader does not have. A few dozen lines of the form `A="$A$A"` would double the text each time, and the 64 KiB limit on the file does not prevent that. I cap an expanded value at 4096 bytes, a usual limit for a path on Linux, and treat a longer one as unusable. The check runs at every step, and stored values are bounded as well, so no intermediate string becomes large.

Some limits stay on purpose. Unquoted assignments are still skipped, and the existing test for `XDG_PICTURES_DIR=$HOME/Fotos` requires that. As a consequence they do not define a name for later lines either. Text after the closing quote is still ignored, which also makes a carriage return at the end of a line harmless. The signature is unchanged, so ScreenshotFolder and the game shell that calls it need no change.

Tests should pin down the escaped quote, the escaped dollar sign and a backslash before an ordinary letter. They should also cover `${HOME}`, a reference to an earlier line, and a reference to a name that is set only further down, which must give nothing. I would add a file that assigns `HOME`, the `$HOME//Pics` case, and a self-doubling variable to exercise the cap. One more should put an unusable pictures line after a good one and expect the good one to win.

@@ -2,12 +2,14 @@
  * Chooses the folder and the file name for a screenshot. The folder comes from an environment
  * lookup passed in as a function, then from the user-dirs file, then from the home folder's
  * Pictures. The name comes from the title, cleaned one character at a time, and a local time
- * stamp. A numbered name is used when the plain one is taken.
+ * stamp. A numbered name is used when the plain one is taken. The user-dirs file is shell syntax;
+ * it is read here, never run, so only its double-quoted assignments are understood.
  */
 #include "shell/screenshot_files.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sw::shell {
@@ -21,6 +23,12 @@
 // Only this much of the user-dirs file is read; a longer file is parsed from its first 64 KiB
 // alone.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+// The longest value an assignment may expand to. Values can repeat earlier ones, so without a cap
+// a short file could double its text on every line.
+constexpr std::size_t kMaxValueBytes = 4096;
+
+// The variables a user-dirs file may refer to, by name. std::less<> allows lookup by string_view.
+using ShellVariables = std::map<std::string, std::string, std::less<>>;
 
 // Length of the well-formed UTF-8 character starting at `i`, 0 when it is not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -44,6 +52,18 @@
   return n;
 }
 
+// Length of the shell variable name starting at `i`, 0 when there is none. A name holds ASCII
+// letters, digits and '_', and does not start with a digit.
+std::size_t NameLength(std::string_view s, std::size_t i) {
+  const auto letter = [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t n = 0;
+  while (i + n < s.size() && (letter(s[i + n]) || (n > 0 && digit(s[i + n])))) ++n;
+  return n;
+}
+
 // Characters no file name may hold here, or on the removable disks pictures are copied to.
 bool Refused(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -76,6 +96,42 @@
   return out;
 }
 
+// The value of a double-quoted shell string, where `s` starts just after the opening quote.
+// Nothing when the quote never closes, a variable is unknown or the value grows too long.
+std::optional<std::string> ExpandQuoted(std::string_view s, const ShellVariables& variables) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (out.size() > kMaxValueBytes) return std::nullopt;
+    const char c = s[i];
+    if (c == '"') return out;
+    // Between double quotes a backslash escapes these four only; before others it is kept.
+    if (c == '\\' && i + 1 < s.size() &&
+        std::string_view("$`\"\\").find(s[i + 1]) != std::string_view::npos) {
+      out += s[i + 1];
+      i += 2;
+      continue;
+    }
+    if (c == '$') {
+      const bool braced = i + 1 < s.size() && s[i + 1] == '{';
+      const std::size_t start = i + (braced ? 2 : 1);
+      const std::size_t end = start + NameLength(s, start);
+      // A '$' with neither a name nor a brace after it is an ordinary character.
+      if (braced || end > start) {
+        const auto known = variables.find(s.substr(start, end - start));
+        if (known == variables.end()) return std::nullopt;
+        // Forms such as "${HOME:-/x}" are not supported.
+        if (braced && (end >= s.size() || s[end] != '}')) return std::nullopt;
+        out += known->second;
+        i = end + (braced ? 1 : 0);
+        continue;
+      }
+    }
+    out += c;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
@@ -85,6 +141,16 @@
 }
 
 std::optional<fs::path> PicturesDirFromUserDirs(std::string_view text, const fs::path& home) {
+  const std::string home_text = home.string();
+  ShellVariables variables;
+  variables.emplace("HOME", home_text);
+  // Whether a value starts at the root or at home, which need not begin with '/' itself.
+  const auto rooted = [&](const std::string& value) {
+    if (value.empty()) return false;
+    if (value[0] == '/') return true;
+    return value.rfind(home_text, 0) == 0 &&
+           (value.size() == home_text.size() || value[home_text.size()] == '/');
+  };
   std::optional<fs::path> found;
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -93,24 +159,18 @@
     // Blank lines and comment lines are skipped. Because `found` is overwritten each time, the
     // last valid line in the file wins.
     if (start == std::string::npos || line[start] == '#') continue;
-    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-    if (line.compare(start, key.size(), key) != 0) continue;
-    const std::size_t open = start + key.size();
-    const std::size_t close = line.find('"', open);
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(open, close - open);
-    fs::path dir;
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      // "$HOME" alone takes substr(5), which is empty, so it gives home itself. "$HOME/Pics" skips
-      // six characters and gives home/"Pics".
-      dir = home / value.substr(value.size() > 5 ? 6 : 5);
-    } else if (!value.empty() && value[0] == '/') {
-      dir = value;
-    } else {
-      // Relative paths and values that start with another variable are ignored.
-      continue;
-    }
-    found = dir;
+    const std::string_view rest = std::string_view(line).substr(start);
+    const std::string_view name = rest.substr(0, NameLength(rest, 0));
+    // Only NAME="..." is understood; unquoted values are skipped.
+    if (name.empty() || rest.compare(name.size(), 2, "=\"") != 0) continue;
+    const std::optional<std::string> value = ExpandQuoted(rest.substr(name.size() + 2), variables);
+    // HOME always means `home`, whatever the file assigns to it.
+    if (!value || name == "HOME") continue;
+    // Every other value is kept, since later lines may refer to it.
+    variables.insert_or_assign(std::string(name), *value);
+    // Relative paths are ignored.
+    if (name != "XDG_PICTURES_DIR" || !rooted(*value)) continue;
+    found = fs::path(*value);
   }
   // Compared without a trailing "/": the home folder itself means "no such folder".
   auto bare = [](fs::path p) {
